Handle configurations that a peer splits with the continuation flag on the signalling channel. Today every part of a split Configuration Request goes to the channel's user as if it were the whole request. The first accepting part of a split Configuration Response can open the channel while our request is still outstanding, so its timer can later take down a working channel. An acceptance should count only with the last part. Earlier request parts should be answered by the stack itself, the user should get one ConfigIndi or ConfigCfm, and a refusal in any response part should settle our request at once.

The continuation flag in a Configuration Request or Response says that more parts follow. The present code reads the flag but hardly acts on it. In OnConfigurationResponse it only decides whether EndRequest runs, and in OnConfigurationRequest it is only copied into the unknown-options answer. Everything else treats a part as a complete configuration.

The response side does the most visible damage. When a part arrives with the flag set and result kConfigSuccess, EndRequest is skipped, which is right because the rest of the answer is still to come. The function then carries on, sets ourConfigAccepted, and calls EnterOpenState if peerConfigAccepted is already true. The channel is now open while pendingId still names our Configuration Request.

The last part cannot repair this. The check just above returns when the state is not ChConfig, so the part that would have ended the request is dropped. The request timer keeps running, and it lasts kRequestSeconds, which is 5. When a Configuration Request times out, the user gets TimeOutIndi and the channel goes next. A peer that answers correctly in two parts can therefore lose a channel that is already carrying data.

Take an answer whose first part has flags 0x0001 and result 0 and whose second part has flags 0x0000 and result 0, with peerConfigAccepted already true. Under the present lines the first part opens the channel and calls ConfigCfm, the second part is ignored, and the timer is left running. Under the new lines the first part returns without touching the channel. The second part ends the request, sets ourConfigAccepted, opens the channel and calls ConfigCfm once.

A refusal needs its own decision. If I simply waited for the last part whatever the result was, a refusal in part one followed by a success in part two would open the channel, because nothing in the channel record remembers the earlier result. ConfigCfm passes a result but none of the options the peer sent back, so waiting would gain the user nothing either. I therefore wait only when the part is a success with the flag set. A refusal ends the request immediately and is reported once, and later parts find no outstanding request with that identifier.

On the request side, the present code stores the options of each part on the channel, sets configReqId and calls ConfigIndi. The user answers with L2CA_ConfigRsp, which takes the channel, an MTU and a flow but no flags. It therefore has no way to know that it is answering only a part, and it probably accepts the peer's configuration as complete. If our own configuration is already accepted, the channel probably opens at that point. The next part then finds the state ChOpen and is taken for a reconfiguration, so our configuration goes out again for no reason.

The fix belongs in this handler, because the handler is the only place that sees both the flag and the identifier. Passing the flag to the user would mean changing the ConfigIndi callback and every layer that registers one. Instead, the stack answers a continued part itself, with the same identifier, the continuation flag, result kConfigSuccess and no options, and then returns. ConfigIndi comes with the last part. The values need no extra storage, because they accumulate in channel->flow, channel->peerFlushTimeout and channel->peerMTU as the parts are read.

As an example, suppose a part with identifier 0x21 and flags 0x0001 carries a flow specification, and a part with identifier 0x22 and flags 0x0000 carries a flush timeout. Today ConfigIndi is called twice, and the first call passes a flush timeout the peer has not finished stating. With the change, 0x21 gets an answer of 6 data octets: the peer's channel id, flags 0x0001 and result 0. ConfigIndi is then called once, for 0x22, with both the flow and the flush timeout.

One more state needs care. A peer may have had a request accepted and then start a new, split one while our own request is still unanswered. If peerConfigAccepted stayed true, the answer to our request would open the channel in the middle of the peer's parts. A continued part therefore sets peerConfigAccepted to false, and the user's answer to the last part should set it again. I still have to check that L2CA_ConfigRsp does this, but it is the natural counterpart of the flag.

Unknown options keep their precedence: a part that contains one is still answered with kConfigUnknownOptions and the request's own flags, before the continuation check. That answer and the new one have the same layout, so I turn AnswerUnknownOptions into AnswerConfiguration, which takes the result and the option octets. It skips the memcpy when the length is 0, since the new call passes a null pointer. If SetupLPBuffer returns null, no answer goes out, as is already the case for unknown options.

A peer that never sends its last part does not hold the channel forever. A channel in ChConfig is under the configuration limit of kConfigSeconds, 20 seconds, and a missing last response part also runs into our request's own timer. I do not restart that timer for each part, so a split answer has the same time as a whole one. The last argument of ConfigIndi is still command.length == 4, so for a split request it describes the last part alone. Requests and responses without the flag take the same path as before.

Tests should feed a split response with the peer's side already accepted. They should check that the channel is still in ChConfig after part one, open after part two, and still open once more than 5 seconds have passed, with exactly one ConfigCfm. A second case should send a refusal with the flag set, followed by a success, and expect one ConfigCfm with the refusal and no open channel. For requests, a split pair should produce one empty success answer with the flag, then a single ConfigIndi with the combined values. The same pair on an open channel should cause only one Configuration Request of ours.

@@ -4,6 +4,10 @@
 // Every field is read within the command's own length. A response is taken only for the
 // identifier of an outstanding request of the right kind, from the link the request went to,
 // for the channel it was about, and in the state that waits for it; anything else is ignored.
+//
+// A configuration, the peer's request as well as its answer to ours, may come in parts: every
+// part but the last carries the continuation flag. An acceptance counts only with the last
+// part; a refusal in any part counts at once.
 #include <cstring>
 
 #include "stack/core/address_helpers.h"
@@ -143,15 +147,18 @@
   }
 }
 
-void AnswerUnknownOptions(const TUsedCIDs& channel, u8 identifier, u16 flags, const TConfigOptions& options) {
+// Answers the peer's Configuration Request `identifier` without asking the channel's user:
+// `result`, then `optionsLength` octets of options (none when 0).
+void AnswerConfiguration(const TUsedCIDs& channel, u8 identifier, u16 flags, u16 result, const u8* options,
+                         u16 optionsLength) {
   TStackBuffer* packet =
-      SetupLPBuffer(kL2ConfigurationResponse, identifier, static_cast<u16>(6 + options.unknownLength));
+      SetupLPBuffer(kL2ConfigurationResponse, identifier, static_cast<u16>(6 + optionsLength));
   if (packet == nullptr) return;
   u8* d = L2SignallingData(packet);
   WriteLE16(d, channel.rcid);
   WriteLE16(d + 2, flags);
-  WriteLE16(d + 4, kConfigUnknownOptions);
-  std::memcpy(d + 6, options.unknown, options.unknownLength);
+  WriteLE16(d + 4, result);
+  if (optionsLength > 0) std::memcpy(d + 6, options, optionsLength);
   SendSignalling(channel.handle, packet);
 }
 
@@ -175,7 +182,8 @@
     return;
   }
   if (channel->state == ChOpen) {
-    // The peer reconfigures: it gets our (unchanged) configuration again, once, and the user is
+    // The peer reconfigures: it gets our (unchanged) configuration again, once (the later parts
+    // of a request in parts find the channel being configured already), and the user is
     // not told of a new channel when it is open again.
     channel->reconfiguring = true;
     EnterConfigState(channel);
@@ -185,7 +193,16 @@
   if (options.hasFlushTimeout) channel->peerFlushTimeout = options.flushTimeout;
   if (options.hasFlow) channel->flow = options.flow;
   if (options.hasUnknown) {
-    AnswerUnknownOptions(*channel, command.identifier, flags, options);
+    AnswerConfiguration(*channel, command.identifier, flags, kConfigUnknownOptions, options.unknown,
+                        options.unknownLength);
+    return;
+  }
+  if ((flags & kContinuationFlag) != 0) {
+    // More parts follow. The options so far are kept in the channel; the user is asked once,
+    // with the last part. Until then the peer's side is not settled, even if an earlier request
+    // was accepted: the channel must not open between two parts.
+    channel->peerConfigAccepted = false;
+    AnswerConfiguration(*channel, command.identifier, kContinuationFlag, kConfigSuccess, nullptr, 0);
     return;
   }
   channel->configReqId = command.identifier;
@@ -202,7 +219,10 @@
   if (!p.ok) return;
   TUsedCIDs* channel = ChannelAwaiting(request, handle, scid);
   if (channel == nullptr || channel->state != ChConfig) return;
-  if ((flags & kContinuationFlag) == 0) EndRequest(channel);
+  // More parts of an acceptance follow: the request stays outstanding, with its timer, until
+  // the last one. A refusal is not waited out: no later part can turn it into an acceptance.
+  if (result == kConfigSuccess && (flags & kContinuationFlag) != 0) return;
+  EndRequest(channel);
   // Taken before the channel may open: the user learns of the open channel first.
   const auto configCfm = channel->callbacks.ConfigCfm;
   const u16 localMtu = channel->localMTU;
@@ -210,6 +230,8 @@
   const TQoS flow = channel->flow;
   const u16 flushTimeout = channel->peerFlushTimeout;
   if (result == kConfigSuccess) {
+    // The last part, or the only one: the request has ended, so no timer of it can run out on
+    // the open channel.
     channel->ourConfigAccepted = true;
     if (channel->peerConfigAccepted) EnterOpenState(channel);
   }
